A package download starts without regard to the free space on the device. When the announced length fits under the size limit but not on the disk, the transfer runs until a write fails, so the user waits for nothing and sees a general write error. Please refuse such a package as soon as its length is known, with a message that gives both sizes. An earlier package file at the same path counts as available room. If no length is announced and a write fails for lack of space, the error should say so. Where free space cannot be determined, downloads should proceed as today.

The only size question asked today is whether the package is larger than `maxBytes`. `Update` compares `m_handler->announced` with that limit, and `CappedWriter::Write` compares the running count with it. Neither of them looks at the file system, so a package that is acceptable by policy but too large for the device is treated like any other.

With 3000 bytes free, no earlier file at the path, a `maxBytes` of 10000 and an announced length of 5000, the test `m_handler->announced > maxBytes` is false. The transfer goes on, and progress can climb to about 0.6 before the inner writer cannot store more. The user then gets whatever text that writer puts into `error`. The length that makes the failure predictable is already known at the start.

The natural place for the early refusal is therefore next to the existing one in `Update`. `m_refusal` already does what I need: it keeps the reason, makes the abort happen once, and stops further progress reports. I keep the `maxBytes` test first and its text unchanged, so a package that breaks both limits still reports what it reports today. In the example, the new branch sets "The package announces 5000 bytes, but there is room for only 3000" and aborts.

The free space has to be measured at the right moment. If `Update` asked for it when the length arrives, the network thread could already have written part of the body, and those bytes would be missing from the free space while still being counted in the announced length. Correcting for that with `downloadedBytes()` would be inexact, because that value is only a copy taken in a frame step. I measure once, when `PackageFileHandler` is constructed, which is before its own transfer can write anything, and keep the result in `room` beside `announced`.

An earlier package at the same path matters too. `PackageFileHandler` does not ask `DownloadHandlerFile` to append, so the old content is probably discarded when the transfer opens the file, and its space becomes usable. `RoomFor` adds the size of that file to the free bytes. With 3000 bytes free and an old file of 2500, the room is 5500, and a package of 5000 is accepted. Counting only the free bytes would wrongly refuse an update that fits.

The order of the two queries in `RoomFor` is deliberate. A previous, aborted transfer may still be about to delete its partial file on the network thread. If I read the free bytes first and the file vanished before I read its size, its space would be counted nowhere and the room would be too small. Reading the size first means that such a file is at worst counted twice. That can only let a download through, and then the writer still notices a full disk.

The target folder may not exist yet, because `DownloadHandlerFile` creates parent folders when the transfer starts. Asking for the space of a missing folder gives an error, so `FreeBytes` climbs to the nearest existing ancestor first. It makes the path absolute beforehand, so that a bare file name also has a folder to ask. The climb stops at the root, and an error other than a missing folder ends it with -1, since a folder further up may lie on a different file system.

An unknown answer must not block anyone. `FreeBytes` gives -1 when a query fails, and also when the reported capacity is zero, because some virtual file systems report no sizes at all. `Update` tests `room >= 0` before it compares, so in those cases downloads run as they do now. I use the `std::error_code` overloads so that a file system error does not become an exception. The free bytes are capped at half the range of `int64_t`, which leaves space for adding the old file's size without overflow.

The measurement can become outdated, because the system may free space while the request is waiting for an answer. A small package can also have its length and its whole body delivered in the same frame step. If `Update` refused it then, it would report a failure for a file that has arrived. For this reason the new branch also requires `!m_request->isDone()`, and a request that has already ended keeps its own outcome. The `maxBytes` branch does not need that condition, because the writer refuses the same excess by counting.

A response without a length leaves `announced` at -1, which is never greater than a known room, so the early test does not fire. I considered having `CappedWriter` also refuse once its count passes `room`, as it does for `maxBytes`. That would stop a download on an old measurement even when space has been freed since. Instead, the writer lets the inner writer try, and only after a failure does it ask for the free bytes again. If fewer are left than the chunk needs, the error becomes "The device has no room left for the package".

Take an inner write of 16384 bytes that fails. With 0 bytes free, the present code passes on the inner writer's text, while the new code names the missing room. If the same write fails with 1000000 bytes free, the cause is something else, and the inner text passes through untouched. The extra query costs nothing on the normal path, since it runs only after a failed write.

The rest follows from this. `CappedWriter` needs the path, which `CreateWriter` hands over from `path()`. The comment on `announced` has to speak of size tests in the plural, and the opening comment should describe the room check next to the size limit. The class's public members stay as they are, so the caller in the overlay only sees a different error string through `OnFailed`.

A test can pin the early refusal without filling a disk. With `maxBytes` set to 0 and a server that announces 2^60 bytes, no real device has the room, so `OnFailed` should receive the text with "there is room for only" and no file should remain. A second case should use a target in folders that do not exist yet and check that an ordinary small package still arrives. A third should announce more than `maxBytes` and expect the existing text, which fixes the order of the two tests.

@@ -3,9 +3,15 @@
  * the request, and Update must be called repeatedly, as it passes on progress and notices the end.
  * The limit is kept in two places: Update refuses an announced length that is too large, and the
  * writer counts the bytes that really arrive, which also covers a missing or wrong length.
+ * The room on the device is treated alike: Update refuses an announced length that does not fit,
+ * and the writer names a full disk as the reason when a write fails for it.
  */
 #include "ar/ARDataDownloader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/DownloadHandlerFile.h"
@@ -13,11 +19,42 @@
 
 namespace {
 
+// The bytes free for a file at `path`, or -1 when the file system does not tell.
+int64_t FreeBytes(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return -1;
+    // The folders may be missing until the transfer starts, so the nearest existing one is asked.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        if (ec) return -1;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report no sizes: a capacity of zero is no answer, not a full disk.
+    if (ec || space.capacity == 0) return -1;
+    // Half the range, so that RoomFor can add the size of a file without an overflow.
+    constexpr uintmax_t kMost = std::numeric_limits<int64_t>::max() / 2;
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, kMost));
+}
+
+// The bytes a new file at `path` can take, or -1 when unknown. An earlier file there is
+// overwritten, so its bytes count as room: 3000 free and an old file of 2500 give 5500.
+int64_t RoomFor(const std::string& path) {
+    std::error_code ec;
+    // Read before the free bytes: a cancelled transfer may just be deleting this file, and then
+    // its bytes are counted twice, which refuses nothing, rather than not at all.
+    const uintmax_t oldSize = std::filesystem::file_size(path, ec);
+    const int64_t oldBytes = ec ? 0 : static_cast<int64_t>(oldSize);
+    const int64_t freeBytes = FreeBytes(path);
+    return freeBytes < 0 ? -1 : freeBytes + oldBytes;
+}
+
 // Refuses the body once it grows past the cap, on the network thread, before it reaches the disk.
+// Also tells a full disk from other write errors.
 class CappedWriter : public DownloadHandler::Writer {
 public:
-    CappedWriter(std::unique_ptr<DownloadHandler::Writer> inner, int64_t maxBytes)
-        : m_inner(std::move(inner)), m_maxBytes(maxBytes) {}
+    CappedWriter(std::unique_ptr<DownloadHandler::Writer> inner, std::string path, int64_t maxBytes)
+        : m_inner(std::move(inner)), m_path(std::move(path)), m_maxBytes(maxBytes) {}
 
     bool Open(std::string& error) override { return m_inner->Open(error); }
     bool Write(const uint8_t* data, size_t size, std::string& error) override {
@@ -29,12 +66,18 @@
             error = "The package is larger than " + std::to_string(m_maxBytes) + " bytes";
             return false;
         }
-        return m_inner->Write(data, size, error);
+        if (m_inner->Write(data, size, error)) return true;
+        // Asked only after a failure, so space freed during the download is still used.
+        const int64_t freeBytes = FreeBytes(m_path);
+        if (freeBytes >= 0 && static_cast<uint64_t>(freeBytes) < size)
+            error = "The device has no room left for the package";
+        return false;
     }
     void Close(bool succeeded) override { m_inner->Close(succeeded); }
 
 private:
     std::unique_ptr<DownloadHandler::Writer> m_inner;
+    std::string m_path;
     int64_t m_maxBytes;
     uint64_t m_written = 0;
 };
@@ -45,18 +88,20 @@
 class PackageFileHandler : public DownloadHandlerFile {
 public:
     PackageFileHandler(std::string path, int64_t maxBytes)
-        : DownloadHandlerFile(std::move(path)), m_maxBytes(maxBytes) {
+        : DownloadHandlerFile(std::move(path)), room(RoomFor(this->path())), m_maxBytes(maxBytes) {
         removeFileOnAbort = true;
     }
 
-    // While it is -1, Update's size test cannot trigger and Progress gives 0.
+    // While it is -1, Update's size tests cannot trigger and Progress gives 0.
     int64_t announced = -1;  // the Content-Length, once known
+    // Measured before the transfer writes anything, so it compares with the whole length.
+    const int64_t room;  // the bytes the device can take, or -1 when unknown
 
 protected:
     std::unique_ptr<Writer> CreateWriter() override {
         // Wraps the file writer of the base class, so the count is made before a chunk is handed
         // to the file.
-        return std::make_unique<CappedWriter>(DownloadHandlerFile::CreateWriter(), m_maxBytes);
+        return std::make_unique<CappedWriter>(DownloadHandlerFile::CreateWriter(), path(), m_maxBytes);
     }
     void ReceiveContentLengthHeader(uint64_t contentLength) override {
         announced = static_cast<int64_t>(contentLength);
@@ -102,13 +147,23 @@
 
 void ARDataDownloader::Update() {
     if (!m_request) return;
-    // Refused as soon as the length is known, rather than after the cap's worth of bytes.
-    if (maxBytes > 0 && m_handler->announced > maxBytes && m_refusal.empty()) {
+    // Refused as soon as the length is known, rather than after the cap's worth of bytes or once
+    // the disk is full.
+    if (m_refusal.empty()) {
+        const int64_t announced = m_handler->announced;
+        const int64_t room = m_handler->room;
         // Keeping the reason makes the abort happen once, stops further progress reports, and lets
         // Finish report it in place of the request's own error.
-        m_refusal = "The package announces " + std::to_string(m_handler->announced) + " bytes, more than " +
-                    std::to_string(maxBytes);
-        m_request->Abort();
+        if (maxBytes > 0 && announced > maxBytes) {
+            m_refusal = "The package announces " + std::to_string(announced) + " bytes, more than " +
+                        std::to_string(maxBytes);
+        } else if (room >= 0 && announced > room && !m_request->isDone()) {
+            // The room is as old as the request. One that has ended keeps its own outcome, as the
+            // package may have fitted after all.
+            m_refusal = "The package announces " + std::to_string(announced) +
+                        " bytes, but there is room for only " + std::to_string(room);
+        }
+        if (!m_refusal.empty()) m_request->Abort();
     }
     receivedBytes = static_cast<int64_t>(m_request->downloadedBytes());
     float progress = Progress(m_request->downloadedBytes(), m_handler->announced);
